The rule that brings counts back to the stored settings is written out in both MeasureWithScaling and MeasureSlower, each with its own guards against a zero time. MeasureWithScaling also tracks every time and gain twice and mixes the order of its steps into the reading loop, so it is hard to check. The meaning of the slower modes is likewise spelled out in both slower methods. Please have each of these rules stated in one place and make the ranging loop easy to follow. Readings taken, resulting counts and statuses must stay exactly as they are.

MeasureWithScaling does three jobs in one body. It takes readings until one is not saturated, it decides which time and gain to try next, and it scales the final counts back to the stored settings. MeasureSlower does the last of these jobs too, with its own formula, double(stored.time) / time, and its own guard against a time of zero. The two formulas agree today, but nothing ties them together, and a correction to one could easily miss the other.

The ranging loop is harder to read than its work requires. It keeps time and gain next to readTime and readGain, and it copies the first pair into the second at the top of every pass. The copies would matter only if the loop could be left with an accepted reading after the settings had moved on. That cannot happen, because the break on an unsaturated reading comes before the step to the next settings. At that point time equals readTime and gain equals readGain, so one pair is enough.

The exit conditions are scattered as well. The for statement has no condition, the limit is tested by ++reading == limit at the bottom, and kSensorRangeExhausted is returned from two places. Both returns mean the same thing to a caller: no usable reading was found. An ordinary bounded loop that falls through to a single return says this directly, and it takes the same number of readings. The last allowed saturated reading is still followed by one step whose result is not used, which does no harm because the settings are local.

I put the choice of the next settings into a helper, stepDown, which changes a time and gain pair and answers false when nothing is left to try. The order stays as the existing comment describes it: the time halves with a floor of 11, and once the time is below 12 the gain drops one index and the time returns to the stored one. I test for time >= 12 first, because halving is the usual step and the gain drop is the fallback. This is the same condition as before with its branches swapped.

The second helper, scaleToStored, takes the counts, the settings they were read at and the stored settings. It absorbs scaleCounts, since a bare multiplication by a factor has no other use once both callers go through the shared rule. I considered keeping scaleCounts and extracting only a function that computes the factor, but then every caller would still have to combine the two correctly. One call that ends with counts on the stored scale is harder to misuse.

The guards need care, because the two present versions are not identical. MeasureWithScaling rejects a stored gain index outside the table before it reads anything, whereas MeasureSlower has no such test and passes the index straight to raw. If the shared helper always divided the two gains, an unknown index in MeasureSlower would become zero divided by zero. So I keep the comparison of gain indexes, and the ratio is 1.0 without any division when they are equal. MeasureSlower never changes the gain, so it always takes that path.

For the time, the comparison with the stored time can go, while the test for zero must stay. A nonzero time divided by itself is exactly 1.0 in double, and every uint32_t value is represented exactly in a double, so multiplying by 1.0 and converting back returns the same count. A zero time still gives a ratio of 1.0, as it does now in both methods. Within the ranging steps a zero can come only from a stored time of zero, because halving never goes below 11.

For the pair of values I reuse StoredSettings instead of adding a struct of the same shape. A local called settings holds the time and gain of the current reading and starts as a copy of stored, which is just how ranging begins. The name of the type fits a temporary pair slightly less well, but a second struct with the same two fields would bring back some of the repetition I want to get rid of. The parameter names settings and stored keep the roles apart.

The slower modes have a smaller duplication. MeasureSlower multiplies the time by mode / 2, and MeasureSlower7264 takes mode / 2 readings, but only the first explains what the integer division does. I give that rule a small function, slowerFactor, with the explanation beside it, so that it covers both the long reading and the averaged ones. The averaging method keeps its lower bound of one reading, and MeasureSlower keeps the cap at 0xFFFF with its comment, because each of these belongs to one method alone.

As an example, take a stored time of 100 and gain index 2 in mode 2, and suppose the readings at 100 and 50 are saturated while the one at 25 gives 30000 in a channel. The present code leaves the loop with readTime 25 and readGain 2, computes ratios of 1.0 and 4.0, and stores 120000. The new loop leaves settings at 25 and 2, and scaleToStored computes the same ratios and the same 120000. If the accepted reading is instead at time 25 and gain index 1, the table gives 32 / 16, so the factor is 8 both before and after.

The failing paths match as well. With a stored time of 100 and gain index 0, a sensor that stays saturated is read at 100, 50, 25, 12 and 11, and then stepDown answers false and the result is kSensorRangeExhausted, as it is today. In mode 3 the limit is 2, so the readings are at 100 and 50 and the result is the same status. In MeasureSlower, a stored time of 40000 in mode 4 asks for 80000, is capped at 65535, and is scaled by 40000 / 65535 in both versions.

CQuelloM and CQuelloR reach these methods through measureByMode, and the tests call several of them directly, so names and signatures stay as they are. A test should pin down the sequence of time and gain pairs passed to raw as well as the final counts, because a mistake in the stepping order could still produce plausible counts. It is also worth checking that an unscaled reading comes back unchanged, that a zero stored time leaves the counts alone, and that a nonzero status from raw is returned at once. The comment in sensorGain has to change too, since the division it mentions moves into scaleToStored.

@@ -2,7 +2,8 @@
  * Brings counts read at varying integration times and gains back to the scale of the stored
  * settings, so that they can be used as if read there. A caller splits its mode with reduceMode
  * and hands the result to measureByMode, which picks one method. Each method takes its counts
- * through the supplied raw reading and passes a nonzero status straight back. Nothing is kept
+ * through the supplied raw reading and passes a nonzero status straight back. Counts read at
+ * settings other than the stored ones are brought back by scaleToStored alone. Nothing is kept
  * between calls.
  */
 #include "plugins/sensor/quellor/Measuring.h"
@@ -16,8 +17,8 @@
 int sensorGain(int gainIndex)
 {
     static constexpr int kGains[kGainCount] = {8, 16, 32, 64};
-    // An index outside the table gives 0, which MeasureWithScaling tests for before it divides by
-    // a gain.
+    // An index outside the table gives 0, which MeasureWithScaling tests for before its first
+    // reading, so that scaleToStored never divides by it.
     return gainIndex >= 0 && gainIndex < kGainCount ? kGains[gainIndex] : 0;
 }
 
@@ -40,8 +41,38 @@
 
 namespace {
 
-void scaleCounts(Counts& counts, double factor)
+// How many times the stored time a slower mode spends, in one long reading or in several. Integer
+// division makes modes 4 and 5 double it, 6 and 7 triple it and 8 quadruple it.
+int slowerFactor(int mode)
 {
+    return mode / 2;
+}
+
+// Moves on to the next settings to try after a saturated reading; false when none are left.
+bool stepDown(StoredSettings& settings, const StoredSettings& stored)
+{
+    // Halving stops at 11, so a stored time of 100 is tried as 100, 50, 25, 12 and 11. Only then
+    // does the gain drop one index, and the time starts again from 100.
+    if (settings.time >= 12) {
+        settings.time = static_cast<uint16_t>(std::max(settings.time / 2, 11));
+        return true;
+    }
+    if (settings.gainIndex < 1)
+        return false;
+    --settings.gainIndex;
+    settings.time = stored.time;
+    return true;
+}
+
+// Brings counts read at the given settings to the scale of the stored ones. A reading at half the
+// stored gain and a quarter of the stored time is multiplied by 2 * 4 = 8.
+void scaleToStored(Counts& counts, const StoredSettings& settings, const StoredSettings& stored)
+{
+    // MeasureSlower does not check the gain index, so equal indexes must not be divided.
+    const double gainRatio = settings.gainIndex != stored.gainIndex
+        ? double(sensorGain(stored.gainIndex)) / sensorGain(settings.gainIndex) : 1.0;
+    const double timeRatio = settings.time != 0 ? double(stored.time) / settings.time : 1.0;
+    const double factor = gainRatio * timeRatio;
     for (uint32_t& c : counts)
         c = static_cast<uint32_t>(c * factor);
 }
@@ -54,55 +85,36 @@
     if (sensorGain(stored.gainIndex) == 0)
         return kSensorBadResponse;
     const int limit = mode == 3 ? 2 : 16;
-    uint16_t time = stored.time;
-    int gain = stored.gainIndex;
-    uint16_t readTime = time;
-    int readGain = gain;
-    for (int reading = 0;;) {
-        readTime = time;
-        readGain = gain;
-        if (int status = raw(readTime, readGain, counts); status != 0)
+    StoredSettings settings = stored;
+    for (int reading = 0; reading < limit; ++reading) {
+        if (int status = raw(settings.time, settings.gainIndex, counts); status != 0)
             return status;
-        if (!IsSaturated(counts))
+        if (!IsSaturated(counts)) {
+            scaleToStored(counts, settings, stored);
+            return kSensorNoError;
+        }
+        if (!stepDown(settings, stored))
             break;
-        // Halving stops at 11, so a stored time of 100 is tried as 100, 50, 25, 12 and 11. Only
-        // then does the gain drop one index, and the time starts again from 100.
-        if (time < 12) {
-            if (gain < 1)
-                return kSensorRangeExhausted;
-            --gain;
-            time = stored.time;
-        } else {
-            time = static_cast<uint16_t>(std::max(time / 2, 11));
-        }
-        if (++reading == limit)
-            return kSensorRangeExhausted;
     }
-    // A reading at half the stored gain and a quarter of the stored time is multiplied by 2 * 4 =
-    // 8.
-    const double gainRatio = readGain != stored.gainIndex ? double(sensorGain(stored.gainIndex)) / sensorGain(readGain) : 1.0;
-    const double timeRatio = readTime != stored.time && readTime != 0 ? double(stored.time) / readTime : 1.0;
-    scaleCounts(counts, gainRatio * timeRatio);
-    return kSensorNoError;
+    return kSensorRangeExhausted;
 }
 
 int MeasureSlower(const RawReading& raw, const StoredSettings& stored, int mode, Counts& counts)
 {
-    // Integer division makes modes 4 and 5 double the time, 6 and 7 triple it and 8 quadruple it.
-    const uint32_t longer = uint32_t(stored.time) * uint32_t(mode / 2);
+    const uint32_t longer = uint32_t(stored.time) * uint32_t(slowerFactor(mode));
+    StoredSettings settings = stored;
     // A product past 16 bits would wrap to a shorter time, or to none at all.
-    const uint16_t time = static_cast<uint16_t>(std::min<uint32_t>(longer, 0xFFFF));
-    if (int status = raw(time, stored.gainIndex, counts); status != 0)
+    settings.time = static_cast<uint16_t>(std::min<uint32_t>(longer, 0xFFFF));
+    if (int status = raw(settings.time, settings.gainIndex, counts); status != 0)
         return status;
-    if (time != stored.time && time != 0)
-        scaleCounts(counts, double(stored.time) / time);
+    scaleToStored(counts, settings, stored);
     return kSensorNoError;
 }
 
 int MeasureSlower7264(const RawReading& raw, const StoredSettings& stored, int mode, Counts& counts)
 {
     // At least one reading, so the mean never divides by zero.
-    const int n = std::max(mode / 2, 1);
+    const int n = std::max(slowerFactor(mode), 1);
     std::vector<double> sums;
     for (int i = 0; i < n; ++i) {
         if (int status = raw(stored.time, stored.gainIndex, counts); status != 0)
